The SDK start-up chain tests read whatever attribution token variables the machine running them has set. A real token there silently replaces the content one, so the token test's first pass no longer exercises the content token. That test also wipes the Android variable for the rest of the process, or leaves its own value behind if it throws. These tests should be independent of the environment and leave it as they found it.

InitializeAdjust lets a non-empty environment variable take the place of the token in content, under one name for Android and another for iOS. The fixture does nothing about either variable, so a shell or build machine that exports a token changes what these tests run with. The token test touches only the Android variable. It calls setenv when the case has an environmentToken, and calls unsetenv unconditionally once the social SDK is ready.

Suppose the Android variable holds "tok-build-1" when the run starts. In the first pass environmentToken is null, so nothing is set and the attribution start probably receives "tok-build-1". The pass still searches for kContentToken, which the start never used, so it can succeed without testing what it claims to. The unsetenv then erases "tok-build-1" for the rest of the process. In the second pass, an exception between setenv and unsetenv skips the cleanup, and "tok-env-9931" stays set for whatever runs next. A test that expects an empty token to stop the step would probably fail too if the matching variable were exported.

I want the state tied to a scope, so I add a small ScopedVariable to the fixture. Its constructor remembers whether the variable was set and to what, then sets the given value or unsets the variable when the value is null. Its destructor puts the earlier state back. The fixture holds one for each token variable with a null value, so every test built on it starts with both absent. The token test creates another inside the loop body with c.environmentToken. With "tok-build-1" exported, the first pass now runs without the variable and uses the content token, the second runs with "tok-env-9931", and "tok-build-1" is back once the fixture is destroyed.

Calling unsetenv in the fixture's constructor would be shorter, but it would still lose the machine's value, and the token test would keep its unprotected cleanup. Moving the existing unsetenv into the fixture's destructor would cover an exception but not the first pass. Keeping a separate flag next to the saved text matters because a variable can be set to an empty string, which is not the same as being absent, and it should come back as empty. Copying is deleted, since two objects restoring the same variable would be a mistake.

The nesting works out because the loop's object is destroyed at the end of each pass and finds the variable absent before it, so it goes back to absent, and the fixture's member restores the machine's value last. The variable now stays set while the files and log are searched, which is harmless because the start-up that reads it has already run. The assertions in the token test stay as they are. The comment beside the old setenv has to say that the variable is put back at the end of the pass.

@@ -105,7 +105,37 @@
     // point between game events.
     static void RaiseUa(const std::string& name) { VassikKit::OnUaEvent().Raise(KitEvent{name, {}}); }
 
+    // Gives an environment variable a value, or takes it away when the value is null, for as long
+    // as this object lives. The earlier state comes back even when an exception ends the test.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const char* value) : _name(name) {
+            if (const char* previous = std::getenv(name)) {
+                _wasSet = true;
+                _previous = previous;
+            }
+            Put(value);
+        }
+        ~ScopedVariable() { Put(_wasSet ? _previous.c_str() : nullptr); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        void Put(const char* value) {
+            if (value) ::setenv(_name, value, 1);
+            else ::unsetenv(_name);
+        }
+
+        const char* _name;
+        bool _wasSet = false; // a variable set to an empty text isn't an absent one
+        std::string _previous;
+    };
+
     std::shared_ptr<SdkInitializer> chain;
+    // Tokens set on the machine would take the place of the content's, so every test starts
+    // without them.
+    ScopedVariable androidVariable{InitializeAdjust::AndroidTokenVariable, nullptr};
+    ScopedVariable iosVariable{InitializeAdjust::IosTokenVariable, nullptr};
 };
 
 TEST_F(SdkStartupChainTest, TheChainRunsItsStepsInOrderOnceAndTheKitsEventStartsTheSdksOnce) {
@@ -373,9 +403,9 @@
         InitializeSDK::Reset();
         // Makes the second pass load the step again, so it can't reuse the object from the first.
         Platform::Resources::ClearCache();
-        // Set before the start-up that reads it, and removed after the pass so that later tests
-        // don't inherit it.
-        if (c.environmentToken) ::setenv(InitializeAdjust::AndroidTokenVariable, c.environmentToken, 1);
+        // Set before the start-up that reads it, and put back at the end of the pass so that later
+        // tests don't inherit it.
+        const ScopedVariable token(InitializeAdjust::AndroidTokenVariable, c.environmentToken);
         StartUp();
         StepUntilKitInitialised();
         VassikKit::LevelStarted(1);
@@ -383,7 +413,6 @@
         // it readable in the event's parameters.
         VassikKit::LogCustomEvent("with-token", "appToken", std::string(c.expectedSecret));
         StepUntilSocialReady();
-        ::unsetenv(InitializeAdjust::AndroidTokenVariable);
 
         EXPECT_TRUE(AttributionSdk::IsStarted());
         // Earlier passes remain in the record, so the last entry is the one from this pass.
